When a reload changes only the letter case of a species key, say from "rex" to "Rex", the text diff reports a species added and another removed. The removed line gives no settings, so a reader cannot tell whether the interval or the increase changed too. When exactly one removed and one added key differ only in the case of ASCII letters, the diff should report them as a single "species respelled" line. That line should show both keys and either the changed settings with both forecasts or that the settings are as before. Other lines should read as they do today.

WriteTextDiff prints the species part of a diff in three loops: one over diff.added, one over diff.removed and one over diff.changed. An added species gets its full settings through SpeciesText, a removed one gets only its quoted name, and a changed one gets each differing setting as before and after, followed by both forecasts. Each loop looks at its own list and never at the other two.

That separation is where the problem comes from. SpeciesMap orders its entries by the bytes of the key, so "rex" and "Rex" are two different species to it. When an administrator corrects the case of a key, the diff therefore holds one removal and one addition, and nothing in the output connects them. The two lines can also stand far apart, because all additions are printed before any removal.

A concrete case shows the loss. Suppose the running file lists "rex" with an interval of 15 minutes and an increase of 0.125, and the next file lists "Rex" with the same values. Today the output has a line reading species added: "Rex": cuddle every 15 min (900 s), +0.125 imprinting per cuddle, and another reading species removed: "rex". The reader cannot see that both settings survived, because the removal carries no numbers.

I want that case to read species respelled: "rex" -> "Rex": settings as before. If the next file also raises the interval to 30, the same line should carry CuddleIntervalTime 15 -> 30 and then the two forecasts. By the forecast's rules these should be full after 8 cuddles, 2h 00m and full after 8 cuddles, 4h 00m. That is what a changed species already gets, so the reader learns no new notation beyond the first word.

I could teach DiffConfigs to report such pairs, but ConfigDiff is declared in another header and describes what the module's tables would gain and lose. In those terms the addition and the removal are both correct. The pairing is a matter of presentation for people, so it belongs in the text writer. ConfigDiff and every other reader of it stay as they are.

The comparison itself already has a helper, SameLetters, which tells whether two keys differ at most in the case of ASCII letters. Calling it for every removed key against every added key costs the product of the two lists, and MaxSpecies allows 50000 species in a file. A full change of case could then take billions of comparisons. I prefer to fold each name to small letters once and collect both lists in a map keyed by the folded name.

The folding changes only the letters A to Z, which matches the rule that SameLetters states. Using std::tolower would make the result depend on the locale and would need care with negative char values. Bytes above ASCII pass through untouched, so two keys that differ in the case of an accented letter remain an addition and a removal. That is a deliberate limit, and it is the same one that the existing helper declares.

Ambiguity needs a decision. If "rex" goes away and both "Rex" and "REX" arrive, nothing says which of them continues the old entry. Choosing one by order would present a guess as a fact. I count removals and additions for each folded name and keep a name only when both counts are 1. All other names fall back to the separate lines they get today, so no change is hidden.

The settings before the respelling need a reliable source. ConfigDiff::Species has a before member, but the removed loop reads only the name today, and I would have to check how DiffConfigs fills before for a removal. The running report holds the same entry in running.contents->species, so I look it up there by the removed key. This relies on diff having been made from the two reports passed beside it, which is how the function is meant to be called.

A running file that cannot be opened or would not load has no contents, and the diff is then taken against no config at all. There is nothing to respell in that case, so the search returns an empty result before it looks at any list. This also guarantees that running.contents is dereferenced only when it is set, because the writer does so only for pairs that the search found.

The respelled line needs the setting comparison that currently lives inside the loop over diff.changed as a lambda. Copying it would leave two places that decide what counts as a visible change. I move it into a helper that takes two entries and returns the text of the differing settings, and I put the pair of forecasts into a second helper. The comparison of printed texts stays, so two NaN values still count as no change.

The changed line must come out the same from those helpers: the quoted name, the settings, a semicolon, then the forecast before and the forecast after. I keep the semicolon in the line's own format, not in the settings helper, because the respelled line needs to test for an empty settings text. When that text is empty it prints settings as before and omits the forecasts, since equal settings give the same forecast twice.

For the order of output, respelled species come after the removed ones and before the changed ones, sorted by folded name because the map keeps them so. The added and removed loops skip any species whose folded name was paired. Membership in the map is enough for that test, because a kept name stands for exactly one species on each side. The comment at the top of the file also has to mention the new line, as it describes how the diff is organised.

Tests should pin down the pure change of case, with neither an added nor a removed line beside it, and a change of case together with a new interval. They should also cover the ambiguous case of one removal and two additions, which must keep its three separate lines. Two keys that differ in more than case, such as "Rex" and "Raptor", must stay an addition and a removal. A check on an ordinary changed species is worthwhile too, since its text now comes from shared helpers.

@@ -3,13 +3,15 @@
  * why the file cannot be opened, or an optional summary of species, foods, walk setting and
  * imprinting forecast on out, then each problem on err, then a closing verdict on whether the
  * module would load the file. WriteTextDiff prints what a reload from one checked file to another
- * would change, species by species and food by food. Both share the helpers that render a species,
+ * would change, species by species and food by food; a species whose key changed only in letter
+ * case is told as one respelled species. Both share the helpers that render a species,
  * a forecast and a walk effect. The summary relies on report.forecasts holding one forecast per
  * species, in the species map's order.
  */
 #include "tools/check/TextReport.h"
 
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "plugin/engine/Printable.h"
@@ -26,6 +28,15 @@
 // cuddle".
 std::string Plural(std::size_t count, const char* one) {
   return std::to_string(count) + " " + one + (count == 1 ? "" : "s");
+}
+
+// The name with its ASCII capitals made small, so that names which differ at most in the letter
+// case of ASCII letters, as SameLetters compares them, come out the same.
+std::string FoldedName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
 }
 
 // An interval whose seconds are infinite reads "never due" in place of a number of seconds.
@@ -34,6 +45,28 @@
   return QuotedText(name) + ": cuddle every " + Number(entry.CuddleIntervalTime) + " min (" +
          (std::isinf(seconds) ? "never due" : Number(seconds) + " s") + "), +" +
          Number(entry.CuddleIncreasePercent) + " imprinting per cuddle";
+}
+
+// The settings that differ between two entries, each as "KEY before -> after"; empty when none does.
+// Compares the printed texts, not the floats, so only changes a reader can see are listed. Two NaN
+// values, which never compare equal as floats, therefore count as no change.
+std::string SettingsChangeText(const SpeciesEntry& before, const SpeciesEntry& after) {
+  std::string change;
+  auto setting = [&](const char* key, float was, float becomes) {
+    if (Number(was) == Number(becomes)) return;
+    change += std::string(change.empty() ? "" : ", ") + key + " " + Number(was) + " -> " +
+              Number(becomes);
+  };
+  setting(ConfigKey::CuddleIntervalTime, before.CuddleIntervalTime, after.CuddleIntervalTime);
+  setting(ConfigKey::CuddleIncreasePercent, before.CuddleIncreasePercent,
+          after.CuddleIncreasePercent);
+  return change;
+}
+
+// Both forecasts are recomputed from each side's entry with ForecastImprinting.
+std::string ForecastChangeText(const SpeciesEntry& before, const SpeciesEntry& after) {
+  return ForecastText(ForecastImprinting(before), before) + " -> " +
+         ForecastText(ForecastImprinting(after), after);
 }
 
 // Kept, and any value not named in the switch, falls out of it to the last return, so every path
@@ -105,6 +138,49 @@
   }
 }
 
+// What a diff removes and adds under one folded name: the last of each, and how many there are.
+struct Respelling {
+  const ConfigDiff::Species* removed = nullptr;
+  const ConfigDiff::Species* added = nullptr;
+  std::size_t removals = 0, additions = 0;
+};
+using Respellings = std::map<std::string, Respelling>;  // by folded name
+
+// The species whose key changed only in letter case. A folded name counts only with exactly one
+// removal and one addition; with more, nothing tells which key became which.
+Respellings FindRespellings(const FileReport& running, const ConfigDiff& diff) {
+  Respellings found;
+  if (!running.contents) return found;
+  for (const auto& species : diff.removed) {
+    Respelling& respelling = found[FoldedName(species.name)];
+    respelling.removed = &species;
+    ++respelling.removals;
+  }
+  for (const auto& species : diff.added) {
+    Respelling& respelling = found[FoldedName(species.name)];
+    respelling.added = &species;
+    ++respelling.additions;
+  }
+  std::erase_if(found, [](const auto& item) {
+    return item.second.removals != 1 || item.second.additions != 1;
+  });
+  return found;
+}
+
+// The settings before come from the running config, which holds every species the diff removes.
+void WriteRespellings(const Respellings& respelled, const FileReport& running, std::FILE* out) {
+  for (const auto& [folded, respelling] : respelled) {
+    const SpeciesEntry& before = running.contents->species.at(respelling.removed->name);
+    const SpeciesEntry& after = respelling.added->after;
+    std::string change = SettingsChangeText(before, after);
+    change = change.empty() ? "settings as before"
+                            : change + "; " + ForecastChangeText(before, after);
+    std::fprintf(out, "  species respelled: %s -> %s: %s\n",
+                 QuotedText(respelling.removed->name).c_str(),
+                 QuotedText(respelling.added->name).c_str(), change.c_str());
+  }
+}
+
 }  // namespace
 
 // The Stalls percentage is stalls_at times 100, so a quality stopping at 0.875 reads "87.5%".
@@ -195,28 +271,21 @@
   }
   std::fprintf(out, "A reload from %s to %s would change:\n", running.file.c_str(),
                next.file.c_str());
-  for (const auto& species : diff.added)
+  // A respelled species gets one line of its own in place of an added and a removed one.
+  const Respellings respelled = FindRespellings(running, diff);
+  for (const auto& species : diff.added) {
+    if (respelled.contains(FoldedName(species.name))) continue;
     std::fprintf(out, "  species added: %s\n", SpeciesText(species.name, species.after).c_str());
-  for (const auto& species : diff.removed)
+  }
+  for (const auto& species : diff.removed) {
+    if (respelled.contains(FoldedName(species.name))) continue;
     std::fprintf(out, "  species removed: %s\n", QuotedText(species.name).c_str());
+  }
+  WriteRespellings(respelled, running, out);
   for (const auto& species : diff.changed) {
-    std::string change;
-    // Compares the printed texts, not the floats, so only changes a reader can see are listed. Two
-    // NaN values, which never compare equal as floats, therefore count as no change.
-    auto setting = [&](const char* key, float before, float after) {
-      if (Number(before) == Number(after)) return;
-      change += std::string(change.empty() ? "" : ", ") + key + " " + Number(before) + " -> " +
-                Number(after);
-    };
-    setting(ConfigKey::CuddleIntervalTime, species.before.CuddleIntervalTime,
-            species.after.CuddleIntervalTime);
-    setting(ConfigKey::CuddleIncreasePercent, species.before.CuddleIncreasePercent,
-            species.after.CuddleIncreasePercent);
-    // Both forecasts are recomputed from each side's entry with ForecastImprinting.
-    std::fprintf(out, "  species changed: %s: %s; %s -> %s\n", QuotedText(species.name).c_str(),
-                 change.c_str(),
-                 ForecastText(ForecastImprinting(species.before), species.before).c_str(),
-                 ForecastText(ForecastImprinting(species.after), species.after).c_str());
+    std::fprintf(out, "  species changed: %s: %s; %s\n", QuotedText(species.name).c_str(),
+                 SettingsChangeText(species.before, species.after).c_str(),
+                 ForecastChangeText(species.before, species.after).c_str());
   }
   // The count is shown unless both count and of are 1, in the form " (2 of 3 entries)".
   auto foods = [&](const char* what, const std::vector<ConfigDiff::Food>& list) {
